Once Finish succeeds, the temporary file is no longer protected from the clean-up that other copy jobs run on leftovers in the same folder. If such a job reaches the folder before PlaceAs gives the file its name, a completely written export can be deleted and the export fails. A finished file should stay protected until it is placed or given up, including while the caller tries further names after NameTaken. When a temporary file is given up, its name should stay protected until the file is gone. Results and error texts for callers stay as they are.

The lifetime of `file_` does not match the lifetime of the temporary file. `Finish` closes the file and then calls `file_.reset()` at once, but the temporary file still has work to do: it waits under its hidden name until `PlaceAs` renames it. Between those two calls, the only thing `TSafeFile` knows about the file is the string in `temp_`.

That matters because the `IFile` object carries more than a handle. `CreateNew` promises that the file is locked from its creation until the `IFile` is destroyed, also after `Close()`. `DeleteLeftover` relies on exactly that lock to tell a live temporary file from one that a killed job left behind. Closing is therefore harmless to the protection, while destroying the object ends it.

The copy worker cleans each destination folder of such leftovers before its first song goes there, and our temporary files use the same `kPartSuffix`. Besides the lock, its only other safeguard is that a file must have last changed some seconds ago. That age check is weak here: the worker also accepts a time equally far in the future, because some drives keep local time. On such a drive, a file written a moment ago can already look hours old.

A concrete case is `temp_` holding `d:\x\.Lib.xml.korvello-part`. With the present lines, `Finish` returns true, `file_` is null and nobody holds the lock. If a copy job now cleans `d:\x` and the file looks old enough, it is deleted. `PlaceAs` then calls `RenameFile` on a name that holds nothing, most likely gets `Failed`, and the export is lost although every byte was stored. With `file_` kept alive, the same clean-up finds the lock held and leaves the file alone, so `PlaceAs` returns `Done`.

There is a worse variant. Once the name is free, another `TSafeFile` for the same destination can claim it through `CreateNew`. Our `PlaceAs` would then rename a file that the other writer has not finished. The window is widest where a caller places with `replace` false and tries another name after `NameTaken`, which the playlist export is probably doing, because each further attempt happens without the lock.

So I keep `file_` past a successful `Finish` and destroy it only when the temporary name is settled. `PlaceAs` resets it after `Done`, once the file has left the hidden name. On `NameTaken` nothing is touched, so the lock, `temp_` and `finished_` all survive for the next attempt. This needs no new member, because `finished_` already says that the file is closed and ready to place.

I considered making callers place the file sooner, or refreshing its modification time before the rename. Neither closes the gap: the first only makes it shorter, and the second depends on clocks that these drives do not keep reliably. Reopening the file in `PlaceAs` to lock it again is no better, since it could already be gone by then. The lock from `CreateNew` covers the whole period if we simply do not drop it.

Keeping `file_` changes what a non-null pointer means, and two guards depend on that. Today `Write` returns early after `Finish` because `file_` is null, and a second `Finish` reports `not open` for the same reason. With the pointer still set, `Write` would append to `buffer_` and could eventually try to write to a closed file, and a second `Finish` would go through its whole sequence again. Both guards therefore also test `finished_`, which gives callers the same outcome as before.

The removal paths have a related ordering problem. When `Finish` fails, it resets `file_` first and deletes `temp_` afterwards. In that short gap the name is unprotected, so another job could clean it up, a new writer could take it, and our `DeleteFile` would remove that writer's file. The destructor has the same weakness for a file that was finished but never placed, because `file_` is already null when it deletes. The `Failed` branch of `PlaceAs` also deletes without holding anything.

All three paths need the same order: close, delete, then release. I put that in one small function in the anonymous namespace, `DropTemporary`, instead of repeating the order three times. It takes the pointer and the name by reference, so it needs no declaration in the class. It clears the name too, which keeps the destructor from deleting the same file twice. After a failed `Finish` it calls `Close` a second time, which the `IFile` contract describes as harmless. The error text has to be read before this point, and it is, because `writeError_` is filled before the function runs.

The destructor then only has to ask whether the file was placed. For an object that was never opened, the pointer is null and the name is empty, so `DropTemporary` does nothing. For a file abandoned halfway, it closes and deletes as before. For a placed file it is skipped, and `file_` has already been reset by `PlaceAs`. One consequence is that the descriptor behind the lock stays open a little longer, up to the rename. Renaming a locked file should be fine on the Linux side, and the promise that the lock outlasts `Close()` suggests it exists for exactly this use, but it is worth checking on a mounted removable drive.

A test should pin the protection directly. After `Open`, `Write` and `Finish` on a temporary folder, it calls `DeleteLeftover` on the temporary name with a minimum age of 0 and expects false, then expects `PlaceAs` to return `Done` with the full text under the destination name. A second case makes the first `PlaceAs` return `NameTaken`, repeats the `DeleteLeftover` check, and then places the file under another name. With the present lines, both checks should see the file removed.

Smaller cases should cover the guards and the clean-up. After a successful `Finish`, a further `Write` must not alter the placed content, and a second `Finish` must return false with `not open` while `PlaceAs` still succeeds. An object destroyed after `Finish` without being placed must leave no temporary file behind. A simulated close failure must still give its own error text, or `close failed` when there is none, and must also leave the folder clean.

@@ -11,16 +11,30 @@
 // that a library of 100,000 songs is never held in memory whole.
 constexpr std::size_t kBufferBytes = 1 << 20;
 
+// Gives up a temporary file: closes it, removes it and only then lets go of `file`. The lock
+// that CreateNew put on the file lasts until the IFile is destroyed, so in this order the
+// name cannot pass to another job before DeleteFile has run, and no file of another job is
+// deleted by mistake. Does nothing when there is neither a file nor a name.
+void DropTemporary(IPlatform& platform, std::unique_ptr<IFile>& file, std::string& temp) {
+    // Harmless for a file that is closed already.
+    if (file)
+        file->Close();
+    if (!temp.empty())
+        platform.DeleteFile(temp);
+    // Without its name the same file is not deleted a second time.
+    temp.clear();
+    file.reset();
+}
+
 } // namespace
 
 TSafeFile::TSafeFile(IPlatform& platform, std::string path)
     : platform_(platform), path_(std::move(path)) {}
 
 TSafeFile::~TSafeFile() {
-    if (file_)
-        file_->Close();
-    if (!temp_.empty() && !placed_)
-        platform_.DeleteFile(temp_);
+    // A placed file has left its temporary name, so there is nothing to remove.
+    if (!placed_)
+        DropTemporary(platform_, file_, temp_);
 }
 
 // Builds the temporary name in the destination's folder (the part of the path up to its last
@@ -39,6 +53,8 @@
         bool taken = false;
         file_ = platform_.CreateNew(temp, error, taken);
         if (file_) {
+            // file_ holds the lock on this name. It is kept past Finish, until the file is
+            // placed or removed, so that no other job takes the file for a leftover.
             temp_ = temp;
             buffer_.reserve(kBufferBytes);
             return true;
@@ -68,7 +84,8 @@
 }
 
 void TSafeFile::Write(std::string_view bytes) {
-    if (!file_ || !writeError_.empty())
+    // file_ outlives a successful Finish; finished_ tells that it is closed.
+    if (!file_ || finished_ || !writeError_.empty())
         return;
     buffer_.append(bytes);
     // The check comes after appending, so one write larger than kBufferBytes goes out in a single
@@ -78,27 +95,27 @@
 }
 
 bool TSafeFile::Finish(std::string& error) {
-    if (!file_) {
+    // A finished file is closed, though file_ still holds its lock.
+    if (!file_ || finished_) {
         error = "not open";
         return false;
     }
     const bool stored = Flush();
-    // The file is closed even when the last write failed, so the handle is released; a close error
-    // is kept only when the writes succeeded, which preserves the first failure.
+    // The file is closed even when the last write failed; a close error is kept only when the
+    // writes succeeded, which preserves the first failure.
     const bool closed = file_->Close();
     if (stored && !closed) {
         writeError_ = file_->ErrorText();
         if (writeError_.empty())
             writeError_ = "close failed";
     }
-    file_.reset();
     if (!writeError_.empty()) {
         error = writeError_;
-        platform_.DeleteFile(temp_);
-        // Clearing temp_ keeps the destructor from deleting the same file a second time.
-        temp_.clear();
+        DropTemporary(platform_, file_, temp_);
         return false;
     }
+    // file_ is not destroyed here: closing keeps the lock, destroying would end it, and the
+    // temporary file still has to wait for PlaceAs.
     finished_ = true;
     return true;
 }
@@ -110,13 +127,14 @@
     }
     const RenameResult result =
         platform_.RenameFile(temp_, path.empty() ? path_ : path, replace, error);
-    // Results other than Done and Failed, such as NameTaken, keep the temporary file and
-    // finished_, so the caller can try another name.
-    if (result == RenameResult::Done)
+    // Results other than Done and Failed, such as NameTaken, keep the temporary file, its lock
+    // and finished_, so the caller can try another name.
+    if (result == RenameResult::Done) {
         placed_ = true;
-    else if (result == RenameResult::Failed) {
-        platform_.DeleteFile(temp_);
-        temp_.clear();
+        // The file has left its temporary name, so the lock has done its work.
+        file_.reset();
+    } else if (result == RenameResult::Failed) {
+        DropTemporary(platform_, file_, temp_);
         finished_ = false;
     }
     return result;
